The spawning code is hard to read and easy to break. The per-map spawn lists and the check for fliers that come alone identify monsters by bare numbers, so a wrong number compiles silently and a reader must count through `Monster::MonsterName` to see what a map spawns. `setupMonster` also spells out the placing sequence twice and buries a flier's start in the middle of the loop. Rework this part so that monsters are referred to by name and each spawning step is written once. Spawn lists, random draws, positions and pool behaviour must stay exactly as they are.

The rows of `monsterOfLevel` are plain integers, and each integer is the value of a `Monster::MonsterName` enumerator. Nothing in the table says so. To learn that map 1 spawns Heo, Nhim and Ong, I have to match 12, 7 and 18 against the enum by hand. `comesAlone` has the same problem: it tests 10, 18, 19, 25 and 26, and only a comment links those numbers to names. If somebody mistypes a row or reorders the enum, the compiler has no reason to complain, and the wrong monster simply turns up.

The other problem is the shape of `setupMonster`. The sequence `setTransform`, `addChild` at `kMonsterZ`, `playRunAnimation` appears once for the drawn monster and again for the walking companion. Between the two sits the block that lifts a flier's body and gives it its velocity. The rule for a spawn point is short: draw a monster, place it, let a walker run or a flier fly, and perhaps add a companion. That rule is hidden under the details, and a correction to the placing order would have to be made in both copies.

The obvious fix for the table is to store `Monster::MonsterName` directly, but `getMonsterOfLevel` returns `const std::vector<int>&`, and the spawning tests bind its result to exactly that type. So the stored rows stay vectors of `int`, and only the way they are written changes. A small `spawnList` function takes an initializer list of enumerators and converts each one. A misspelled name then fails to compile, while callers still receive the same integers in the same order. Wrapping every entry in its own cast would also work, but it would make the rows harder to read than they are now.

The order within each row matters as much as its contents, because a random draw is used as an index into the row. I therefore translate entry by entry and sort nothing. Map 7, for example, is 16, 11, 21, 26, 19 today and becomes Rat, Linh, CaiNguc, RongCon, Doi, with Doi still last. Putting Doi next to RongCon in enum order would look tidier, but the same draw would then produce a different monster.

For `comesAlone` I take a `MonsterName` parameter and compare against the five enumerators Nhen, Ong, Doi, PhuongHoangLua and RongCon. It is tempting to replace this list with a check that the companion's kind is `Fly`, but that is not clearly the same rule. Other names, such as Cu or DaiBang, are probably fliers too, and today they are not excluded as companions. A check through `getMonsterKind` could also only run after `getMonsterCache` had already taken or made the monster. The explicit list keeps the decision before that call.

The repeated placing sequence moves into `putIntoPlay`, and the flier's start into `startFlight`. They could be private members of `GameScene`, but that would mean changing the class declaration for two helpers that need none of its private state. As file-local functions they need only the monster, the point, and the layer as an `engine::Node*`, because `addChild` is a public operation of the node. Attaching the `RunMonsterController` stays in the loop, since that is precisely what separates a walker from a flier at this point.

The sequence of random draws must not shift. Today a flier takes one draw for its name, one for its height if it has a body, and one for the companion. In `startFlight` the height draw stays inside the `getBody` check, so a flier without a body still consumes no height draw. The call also stays ahead of the companion's draw. Drawing the height before the check would change which companion follows whenever the body is null.

Take a spawn point on map 1 with the chunk at x 1000 and the object at (200, 160). If `systemRand` gives 5, then `drawBelow(3)` is 2 and the name is 18, which is Ong, both now and afterwards. The flier is placed at (1200, 160). If the next value is 137, its height is 387 pixels, or 387 / 32 metres. If the value after that is 4, the companion is 7, Nhim, which does not come alone and is placed at (1300, 160). If that last value is 2 instead, the companion is Ong again and is left out under both forms of `comesAlone`.

`getMonsterCache` converts in both directions: it casts the pooled monster's name to `int` for the comparison and casts the argument to the enum for creation. I convert the argument once at the top and use that value in both places. The signature keeps its `int`, because tests call it with literals such as 12 and 7. The comparison accepts the same monsters as before, and the test for `getIsSelected` stays beside it.

The most useful test pins the seven rows of `getMonsterOfLevel` to their present integers in order, since a slip in translation is the likeliest mistake here. With a fixed sequence of random values, a test of `setupMonster` should also pin a flier with a companion 100 pixels to its right, and a flier whose drawn companion is left out. A pool test should check that an idle monster of the requested name is returned again, and that one still in play is not.

@@ -2,6 +2,7 @@
 // monster drawn from the map's spawn list, reused from the level's pool or made anew. A
 // flier also brings a walking companion, unless the companion drawn is one of the
 // fliers that come alone.
+#include <initializer_list>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -16,22 +17,52 @@
 constexpr float kPixelsPerMetre = 32.0f;
 constexpr int kMonsterZ = 10;
 
-// Per map, the monster names its spawn points produce (rows for maps 1..7).
+using MonsterName = Monster::MonsterName;
+
+// One row of the table below: names as the integers the level hands out, in the same order.
+std::vector<int> spawnList(std::initializer_list<MonsterName> names) {
+    std::vector<int> list;
+    for (MonsterName name : names) list.push_back(static_cast<int>(name));
+    return list;
+}
+
+// Per map, the monster names its spawn points produce (rows for maps 1..7). A draw is an
+// index into the row, so the order within a row counts.
 const std::vector<std::vector<int>> monsterOfLevel = {
-    {12, 7, 18},
-    {8, 9, 10},
-    {11, 13, 14, 24},
-    {11, 15, 22, 23},
-    {16, 17, 19, 26},
-    {20, 22, 15, 25},
-    {16, 11, 21, 26, 19},
+    spawnList({MonsterName::Heo, MonsterName::Nhim, MonsterName::Ong}),
+    spawnList({MonsterName::Ho, MonsterName::Gau, MonsterName::Nhen}),
+    spawnList({MonsterName::Linh, MonsterName::Soi, MonsterName::Cuop, MonsterName::DaiBang}),
+    spawnList({MonsterName::Linh, MonsterName::Quan, MonsterName::QuanVan, MonsterName::Cu}),
+    spawnList({MonsterName::Rat, MonsterName::Snake, MonsterName::Doi, MonsterName::RongCon}),
+    spawnList({MonsterName::CungNu, MonsterName::QuanVan, MonsterName::Quan, MonsterName::PhuongHoangLua}),
+    spawnList({MonsterName::Rat, MonsterName::Linh, MonsterName::CaiNguc, MonsterName::RongCon, MonsterName::Doi}),
 };
 
-// Fliers whose drawn companion is left out: Nhen, Ong, Doi, PhuongHoangLua, RongCon.
-bool comesAlone(int name) { return name == 10 || name == 18 || name == 19 || name == 25 || name == 26; }
+// The fliers that are left out when drawn as a companion.
+bool comesAlone(MonsterName name) {
+    return name == MonsterName::Nhen || name == MonsterName::Ong || name == MonsterName::Doi ||
+           name == MonsterName::PhuongHoangLua || name == MonsterName::RongCon;
+}
 
 // A non-negative draw of the system generator modulo n.
 size_t drawBelow(size_t n) { return static_cast<size_t>(engine::systemRand()) % n; }
+
+// Places monster at point (pixels), adds it to layer and starts its run frames.
+void putIntoPlay(engine::Node* layer, Monster* monster, const engine::Vec2& point) {
+    monster->setTransform(point);
+    layer->addChild(monster, kMonsterZ);
+    monster->playRunAnimation();
+}
+
+// A flier starts 350 to 449 px high, keeping pace with the ground; its flight is its own.
+// Without a body no height is drawn.
+void startFlight(Monster* flier) {
+    b2Body* body = flier->getBody();
+    if (!body) return;
+    const float height = static_cast<float>(drawBelow(100) + 350) / kPixelsPerMetre;
+    body->SetTransform(b2Vec2(body->GetPosition().x, height), 0);
+    body->SetLinearVelocity(b2Vec2(-12, 0));
+}
 
 }  // namespace
 
@@ -55,33 +86,25 @@
         const float y = engine::valueAt(point, "y").asFloat();
         Monster* monster = getMonsterCache(names[drawBelow(names.size())]);
         if (!monster) continue;
-        monster->setTransform(engine::Vec2(at.x + x, y));
-        addChild(monster, kMonsterZ);
-        monster->playRunAnimation();
+        putIntoPlay(this, monster, engine::Vec2(at.x + x, y));
         if (monster->getMonsterKind() != Monster::MonsterKind::Fly) {
             monster->addComponent(RunMonsterController::create());
             continue;
         }
-        // A flier starts 350 to 449 px high, keeping pace with the ground; its flight is its own.
-        if (b2Body* body = monster->getBody()) {
-            const float height = static_cast<float>(drawBelow(100) + 350) / kPixelsPerMetre;
-            body->SetTransform(b2Vec2(body->GetPosition().x, height), 0);
-            body->SetLinearVelocity(b2Vec2(-12, 0));
-        }
+        startFlight(monster);
         const int companion = names[drawBelow(names.size())];
-        if (comesAlone(companion)) continue;
+        if (comesAlone(static_cast<MonsterName>(companion))) continue;
         Monster* walker = getMonsterCache(companion);
         if (!walker) continue;
-        walker->setTransform(engine::Vec2(at.x + x + 100, y));
-        addChild(walker, kMonsterZ);
-        walker->playRunAnimation();
+        putIntoPlay(this, walker, engine::Vec2(at.x + x + 100, y));
         walker->addComponent(RunMonsterController::create());
     }
 }
 
 Monster* GameScene::getMonsterCache(int name) {
+    const MonsterName wanted = static_cast<MonsterName>(name);
     for (Monster* monster : monsterPool) {
-        if (static_cast<int>(monster->getMonsterName()) != name || monster->getIsSelected()) continue;
+        if (monster->getMonsterName() != wanted || monster->getIsSelected()) continue;
         if (b2Body* body = monster->getBody()) body->SetEnabled(true);
         monster->setVisible(true);
         monster->setIsSelected(true);
@@ -89,8 +112,7 @@
         return monster;
     }
     const int heroLevel = ninja ? ninja->getLevel() : 1;
-    Monster* monster =
-        Monster::createMonsterWithName(static_cast<Monster::MonsterName>(name), world, heroLevel - currentLevel);
+    Monster* monster = Monster::createMonsterWithName(wanted, world, heroLevel - currentLevel);
     if (monster) monsterPool.pushBack(monster);
     return monster;
 }
